Categories are meant to have two levels, but a top-level category that already has subcategories can still be updated to sit under another one, which leaves its subcategories on a third level. Such an update should be refused with the existing invalid-parent error, even if that parent was already stored. Creating categories, and moving a category that has no subcategories, should work as before.

The model allows two levels of categories: top-level ones without a parent, and subcategories under a top-level one. `validateCategoryParent` protects this from one side only. Once the parent is loaded, the function refuses it if it is missing or has a `ParentID` itself, and otherwise returns success. At that point nothing asks whether the category being moved is itself a parent. The chosen parent can therefore be a correct top-level category while the result still has three levels.

Take categories 3 and 5, both top-level, with 8 under 3. An update that gives 3 the parent 5 passes today, because 5 exists and has no `ParentID`. Afterwards 8 lies under 3, which lies under 5. With the new check, the organization's categories include 8 with `ParentID` 3, so the update fails with `errInvalidCategoryParent`. Moving 8 from 3 to 5 succeeds both before and after, since no category names 8 as its parent.

The repository has no query for the children of a category, and `FindCategory` only answers for a single known id. `ListCategories` already returns the organization's categories with their `ParentID`, so I search that list in a small local helper and leave the repository interface alone. This costs one more read on an update that carries an acceptable parent, which I accept because category edits are probably rare and the lists short. The check goes last, so a parent that is refused anyway does not cause the extra read. I reuse `errInvalidCategoryParent` rather than introduce a new kind, because the parent is still the field the user has to correct, and the handlers probably recognise the existing kind already.

On creation `categoryID` is 0, and a category that is not stored yet cannot have subcategories, so that case returns before the list is read. The helper compares the optional `ParentID` directly with the id, so top-level entries, whose `ParentID` is empty, do not match. Status plays no part: a disabled subcategory still occupies a level and still blocks the move. A failing list read is passed on unchanged, like the failing parent lookup above it. One consequence is deliberate: if stored data already has three levels, even renaming the middle category while sending its parent is refused until the nesting is resolved. The check and the later write are separate steps, so two simultaneous updates could probably still get past it; closing that would need a transaction in the repository.

A test should pin down that giving 3 the parent 5 fails with `errInvalidCategoryParent` while 8 lies under 3, and that the stored parent of 3 stays empty. It should also show that the same update succeeds once 8 has moved elsewhere, that 8 can move from 3 to 5, and that creating a category under 5 still works. Any existing test that scripts the exact sequence of queries for such an update would have to be checked against the additional read.

@@ -15,6 +15,16 @@
 constexpr int kMaxPrecisionScale = 6;
 constexpr int kMinSequenceLength = 1;
 constexpr int kMaxSequenceLength = 12;
+
+// True when one of `categories` names `categoryID` as its parent. The status does not matter: a
+// disabled subcategory still takes up a level. Top-level entries have no parent and never match.
+bool hasSubcategories(const std::vector<model::MaterialCategory>& categories,
+                      int64_t categoryID) {
+  for (const model::MaterialCategory& category : categories) {
+    if (category.ParentID == categoryID) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +125,15 @@
   // Two cases are refused alike: no such category in this organization, or one that has a parent
   // itself. If 8 lies under 3, then 3 can be chosen as a parent but 8 cannot.
   if (!*parent || (*parent)->ParentID) return Fail(errInvalidCategoryParent);
+  // A category that is not stored yet has nothing under it, so creation needs no second query.
+  if (categoryID == 0) return {};
+  // The other side of the two-level limit: a category with subcategories must stay at the top. If
+  // 8 lies under 3, then putting 3 under 5 would leave 8 on a third level.
+  auto categories = repository_.ListCategories(organizationID);
+  if (!categories) return util::Unexpected(categories.error());
+  if (hasSubcategories(*categories, categoryID)) {
+    return Fail(errInvalidCategoryParent);
+  }
   return {};
 }
 
